The LON start-up goes on past several kinds of bad input, and can even report success. Two different devices whose program IDs give the same node number go unnoticed. Host preset values too large for their address table fields are cut down silently. Nodes or preset entries that the configuration manager refuses are ignored, and so is a nominal file that cannot be read again between reconfiguration passes. Storing to a file that cannot be written ends with success. In each case the run should end with a failed result and a log line naming the problem, so the receiver never trusts a wrong configuration.

The common thread is that the sequence asks the configuration manager to do something, or hands it a value from outside, and then does not look at the outcome. Most steps in startup() follow a clear pattern: keep the LonResult, log a failure and return it. A few places break that pattern, and they are the ones where the input can be bad: the program IDs of the found nodes, the caller's preset rows and the caller's file name.

The first place is the loop over the found nodes. It derives subnet and node from the program ID and calls insertNode() without using the LonResult. The manager's node table is keyed by the node number alone, so two devices with the same number cannot both be in it, even when their subnets differ. Depending on how insertNode() treats the second one, which I still have to check, either the first device is replaced or the second is lost. Either way the later steps work on one device while two are on the wire.

Take the IDs 050A00E1 and 060A00E1. Their subnet digits give 5 and 6, but both have 0A as node digits, so both become node 10. Today the loop finishes and the log says that the addresses are determined. With the change the second device ends the run with DoubleItemError and 10 as the first detail byte, and the log names both neuron ids. The neuron id is what a technician needs here, because the node number cannot tell the two devices apart.

I could rely on insertNode() alone to refuse the duplicate, but its result would not name the other device, and I do not know that it refuses rather than replaces. So the loop keeps its own NodeTable of the numbers already taken. The result of insertNode() is checked as well, since it may refuse a node for other reasons, and that refusal should not be dropped either.

One case must not become an error: the same device appearing twice in the found list. Detection may already rule this out, but I do not want to depend on it. If both entries carry the same neuron id, they are one device, so the second entry is skipped. Only a different neuron id on the same node number counts as a clash.

The second place is presetHostNvAddrTables(). The address rows are packed into bytes with masks, so an oversized value does not spill into its neighbour, but it silently turns into a different value. A row with repeat timer 2 and retry 16 gives the byte 0x20 today, because 16 masked with 0x0F is 0. The host would then be set up with no retries at all, and nothing would say so.

With the change that row yields OutOfRangeError. The detail bytes hold the preset's node, 1 for the address rows, the row number and 0. Valid rows pack to the same bytes as before: domain 1 with member 5 still gives 0x85, and repeat timer 2 with retry 3 still gives 0x23. Once the values are known to fit, the masks have nothing left to do, so I drop them and adjust the comment that justifies them.

The address index in an NV row gets a similar check. An NV configuration entry has four bits for it, and 15 means no address, so anything above noAddress cannot be stored as given. I stop at that limit. Demanding that the index point to a row of the same preset would be stricter, but it could reject tables that callers pass today, and that is a separate decision.

The range check runs before the first entry of the chosen preset is written, so a bad row never leaves that preset half applied. It looks only at the preset that fits the network, since the others are not used. A fitting preset with a bad row ends the method instead of falling through to the next one, because the existing rule is that the first fitting preset decides. The results of InitHostNomTables(), setHostNomNvAddrTableIndex() and appendHostNomAddrCnfg() are then returned when they report a failure. This covers, for example, an NV index that the manager does not accept.

The third place is in the reconfiguration loop. In load-from-file mode each pass reads the nominal file again before the check and ignores the returned bool. If the file has been removed or damaged since the first read, the check compares the devices with whatever nominal tables the manager then holds. Returning FileLoadError matches what the first read of the same file does on failure. A later pass should not be more lenient than the first read.

The fourth place is store-to-file mode. There the written file is the entire purpose of the run, yet the branch calls writeImage(), which discards the writer's bool, and returns LonResultOk. A target in a directory that does not exist therefore gives a successful result and no file. For the other images going on is right, because they only document the run, so writeImage() keeps its behaviour. The store branch calls the manager's writer directly instead. Changing the return type of writeImage() would need a change to its declaration in the header, for the sake of one caller.

The error code for a failed store needs a choice. LonResultCode has no value for a failed write, and FileLoadError is the only one about files. InternalError would suggest a fault in the sequence, while the cause is the caller's path or the disk. I use FileLoadError, and the log line says that storing failed, so the two cases can be told apart. The remaining exit from the store branch keeps its meaning: a written file still gives LonResultOk without LmConfigured.

On the receiving side nothing new is needed. The socket code reads getLonResult(), and the new failures arrive there as ordinary results with codes that already exist. A valid network with valid presets and usable files follows the same path as before, and I add log text only for failures, so a successful run's log does not change.

Tests should pin down each failure separately. Two devices with different neuron ids and the same node number should give DoubleItemError. A preset with retry 16 should give OutOfRangeError with the row in the third detail byte, while the same preset with retry 15 should succeed. Storing to an unwritable path should give FileLoadError, and storing to a writable one should still give LonResultOk. The reload between passes is harder to provoke, because the file has to become unreadable after the first read and before the first pass checks again.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace {
 
 const QString logTag = QStringLiteral("LON");
@@ -54,6 +56,32 @@
 {
     return QString::asprintf("%02X %02X %02X %02X %02X %02X", id[0], id[1], id[2], id[3], id[4],
                              id[5]);
+}
+
+// The neuron id is unique to a device, whatever address its program ID yields.
+bool sameDevice(const Node& a, const Node& b)
+{
+    return std::memcmp(a.neuronId, b.neuronId, sizeof a.neuronId) == 0;
+}
+
+// True when each field of the row fits the bits it has in an address table entry.
+bool fitsAddrEntry(const HostAddrPreset& a)
+{
+    return a.domain <= 0x01 && a.member_or_node <= 0x7F && a.rpt_timer <= 0x0F &&
+           a.retry <= 0x0F && a.rcv_timer <= 0x0F && a.tx_timer <= 0x0F;
+}
+
+// Looks for a value that the host's tables cannot hold as given. The details of the error are the
+// preset's node, the kind of row (0 NV index, 1 address) and the row's position.
+LonResult checkHostPreset(const HOST_PRESET& preset)
+{
+    for (int i = 0; i < preset.nvIndexCount; ++i)
+        if (preset.nvIndexes[i].addrIndex > NM_query_nv_cnfg_response::noAddress)
+            return LonResult(OutOfRangeError, preset.node, 0, quint8(i), 0);
+    for (int i = 0; i < preset.addrCount; ++i)
+        if (!fitsAddrEntry(preset.addrs[i]))
+            return LonResult(OutOfRangeError, preset.node, 1, quint8(i), 0);
+    return LonResultOk;
 }
 
 // Formats exactly eight characters one by one, so the id string needs no terminating zero.
@@ -248,7 +276,9 @@
 
 void Startup::writeImage(const QString& fileName, bool nominal)
 {
-    // The sequence goes on without an image that cannot be written; the writer logged why.
+    // These images only document the run, so the sequence goes on without one that cannot be
+    // written; the writer logged why. The file requested in store-to-file mode is not written
+    // through here, because there a failed write has to end the run.
     m_lm->writeNetworkConfigurationToXmlFile(fileName, nominal);
 }
 
@@ -290,12 +320,32 @@
     prn(QStringLiteral("\n\ndetermine subnet node addresses ..."));
     // The loop works on a copy of each node: address, version and variant are filled in from the
     // id string, and insertNode() then hands the completed copy to the manager. The later steps go
-    // through the manager's node map, not through this list.
+    // through the manager's node map, not through this list. That map is keyed by the node number
+    // alone, so two devices with the same number clash even in different subnets.
+    NodeTable claimed;
     for (Node node : found) {
         const QString idText = QString::fromLatin1(node.idStr, sizeof node.idStr);
         getSubnetNodeID(idText, node.subnet, node.node);
         getVersion(idText, node.version, node.variant);
-        m_lm->insertNode(node);
+        const auto other = claimed.constFind(node.node);
+        if (other != claimed.constEnd()) {
+            // A device that was found twice is no clash.
+            if (sameDevice(*other, node))
+                continue;
+            prn(QString::asprintf("\nnode 0x%02X claimed by ", node.node) +
+                neuronIdColumns(other->neuronId) + QStringLiteral(" and ") +
+                neuronIdColumns(node.neuronId));
+            prn(QStringLiteral("\ndetermine subnet node addresses ... failed"));
+            return LonResult(DoubleItemError, node.node);
+        }
+        claimed.insert(node.node, node);
+        result = m_lm->insertNode(node);
+        if (!result.isOk()) {
+            prn(QString::asprintf("\nnode 0x%02X refused: ", node.node) +
+                neuronIdColumns(node.neuronId));
+            prn(QStringLiteral("\ndetermine subnet node addresses ... failed"));
+            return result;
+        }
     }
     printAssignedSubnetNodeAdr();
     prn(QStringLiteral("\n\ndetermine subnet node addresses ... ok"));
@@ -321,11 +371,16 @@
         printNvCnfg(false, false);
         printAddrCnfg(false, false);
         writeImage(QStringLiteral("netImageAfterStartup.xml"), false);
-        // Storing ends here with success: nothing is checked or changed on the devices or the host
-        // interface, and LmConfigured is not reported. The receiver learns of the end from the
-        // done flag and the event posted by run().
+        // Storing ends here: nothing is checked or changed on the devices or the host interface,
+        // and LmConfigured is not reported. The receiver learns of the end from the done flag and
+        // the event posted by run(). The file is all this mode produces, so the run succeeds only
+        // if it was written. FileLoadError is the one result code about files; the log tells a
+        // failed store from a failed load.
         if (m_mode == StartupStoreToFile) {
-            writeImage(imageFile, false);
+            if (!m_lm->writeNetworkConfigurationToXmlFile(imageFile, false)) {
+                prn(QStringLiteral("\nstore network configuration to file failed"));
+                return FileLoadError;
+            }
             return LonResultOk;
         }
     }
@@ -421,8 +476,13 @@
             prn(QStringLiteral("\nread network configuration again ok"));
             writeImage(QStringLiteral("netImageAfterReconfiguartion%1.xml").arg(pass), false);
             prn(QStringLiteral("\n\ncheck network configuration again ..."));
-            if (m_mode == StartupLoadFromFile)
-                m_lm->readNetworkNomConfigurationFromXmlFile(imageFile);
+            // The file may have gone or changed since the first read. Without it there is no
+            // reliable nominal configuration to check against.
+            if (m_mode == StartupLoadFromFile &&
+                !m_lm->readNetworkNomConfigurationFromXmlFile(imageFile)) {
+                prn(QStringLiteral("\nread network configuration from file again failed"));
+                return FileLoadError;
+            }
             // The second argument is true in each mode here, because the tables have just been
             // read again even if the mode skipped that earlier.
             result = m_lm->checkConfiguration(m_mode == StartupFull, true);
@@ -530,7 +590,11 @@
     prn(QStringLiteral("\n\npresetHostNvAddrTables ..."));
     // The nominal tables are initialised before a preset is looked for, so they are reset even
     // when none fits and the method fails.
-    m_lm->InitHostNomTables();
+    LonResult result = m_lm->InitHostNomTables();
+    if (!result.isOk()) {
+        prn(QStringLiteral("\npresetHostNvAddrTables ... failed, tables not initialised"));
+        return result;
+    }
     const QMap<quint8, quint8> nodes = m_lm->getNodeMap();
     for (quint32 r = 0; r < m_hostPresetCount; ++r) {
         const HOST_PRESET& preset = m_hostPresets[r];
@@ -540,19 +604,39 @@
         if (!nodes.contains(preset.node) || !m_lm->getExternalNodeInfo(preset.node, info).isOk() ||
             info.version != preset.version)
             continue;
-        for (int i = 0; i < preset.nvIndexCount; ++i)
-            m_lm->setHostNomNvAddrTableIndex(preset.nvIndexes[i].nvIndex,
-                                             preset.nvIndexes[i].addrIndex);
+        // Checked as a whole before the first entry is written, so a value out of range never
+        // leaves the preset half applied.
+        result = checkHostPreset(preset);
+        if (!result.isOk()) {
+            prn(QString::asprintf(
+                "\npresetHostNvAddrTables ... failed, value out of range in %s row %i",
+                result.detail2 ? "address" : "nv index", result.detail3));
+            return result;
+        }
+        for (int i = 0; i < preset.nvIndexCount; ++i) {
+            result = m_lm->setHostNomNvAddrTableIndex(preset.nvIndexes[i].nvIndex,
+                                                      preset.nvIndexes[i].addrIndex);
+            if (!result.isOk()) {
+                prn(QString::asprintf(
+                    "\npresetHostNvAddrTables ... failed, nv index row %i refused", i));
+                return result;
+            }
+        }
         for (int i = 0; i < preset.addrCount; ++i) {
             const HostAddrPreset& a = preset.addrs[i];
             // Packs the fields into the bytes of an address table entry. Domain 1 with member 5
             // gives 0x85, repeat timer 2 with retry 3 gives 0x23, receive timer 4 with transmit
-            // timer 5 gives 0x45. The masks keep an oversized value from spilling into its
-            // neighbour.
-            m_lm->appendHostNomAddrCnfg(NM_query_addr_response::fromBytes(
-                a.type, quint8(((a.domain & 0x01) << 7) | (a.member_or_node & 0x7F)),
-                quint8(((a.rpt_timer & 0x0F) << 4) | (a.retry & 0x0F)),
-                quint8(((a.rcv_timer & 0x0F) << 4) | (a.tx_timer & 0x0F)), a.group_or_subnet));
+            // timer 5 gives 0x45. No masks are needed, since checkHostPreset() has made sure that
+            // each value fits its field.
+            result = m_lm->appendHostNomAddrCnfg(NM_query_addr_response::fromBytes(
+                a.type, quint8((a.domain << 7) | a.member_or_node),
+                quint8((a.rpt_timer << 4) | a.retry), quint8((a.rcv_timer << 4) | a.tx_timer),
+                a.group_or_subnet));
+            if (!result.isOk()) {
+                prn(QString::asprintf(
+                    "\npresetHostNvAddrTables ... failed, address row %i refused", i));
+                return result;
+            }
         }
         prn(QStringLiteral("\npresetHostNvAddrTables ... ok"));
         return LonResultOk;
